The concurrent-writer tests only cover a writer that commits single rows, and each count opens a new connection. They should also show that:
- the engine never counts rows the writer rolled back;
- it never counts part of a transaction that holds several rows;
- a connection the viewer keeps open picks up rows committed later.

The test that reads while rows arrive has a gap too: it can pass when the writer has not inserted a single row. Its reads should start only once the writer has committed one. This matters because the viewer reads the log while acquisition is running.

The writing process obeys one-letter commands, and its only ways to finish a transaction are 'c', which commits, and 'w', which inserts rows with one transaction each. It has no rollback, and no transaction it makes ever holds more than one row. The tests can therefore say that an open transaction stays hidden and that a committed one appears, but they cannot say what happens between those two cases.

The existing continuous test also has a real hole. The 'w' branch calls poll before its first insert, and the test sends 'w' without waiting for any answer. Suppose the writer is scheduled late and 's' is already in the pipe when it reaches the loop. Then poll returns 1 at once, the loop body never runs and written is 0.

With those values every check in that test still passes. The row count before the loop is 7, each of the 40 reads returns 7, which satisfies the comparison with previous, and the final expectation is 7 + 0. The test is then green although no row arrived while it read. That outcome is unlikely, but nothing in the code rules it out.

I close this by making the writer commit its first transaction before it looks for 's', and answer with the command letter once that commit is done. The loop becomes a do/while, so written is at least 1. On the test side, Command already waits for a matching letter, so starting the run is simply Command('w'). The same late writer now holds the test back until its row is committed, the first read has to return at least 8, and previous starts at 8 instead of 7.

I considered only checking at the end that written is greater than zero. That would turn the hole into an occasional failure that depends on scheduling, which is worse than having the two processes agree on a starting point. The answer costs one byte and uses the protocol that the other commands already follow.

For rollback I add the letter 'r', which runs ROLLBACK and falls through to the common answer at the end of the loop. The test begins a transaction, rolls it back and expects 6 rows, then begins and commits another and expects 7. The second half matters because it shows that the writer is still usable and that the count of 6 does not come from a writer that has stopped working.

For transactions of several rows I add 'g', which shares the branch with 'w' and differs only in the number of rows and a pause. The group size is a constant of 4, because the writer and the test both need the same number. With the fixture's 6 rows, the only legal counts are 10, 14, 18 and so on. A reader that caught a transaction halfway might report 12, where (12 - 6) % 4 is 2, and the new check fails. With single-row transactions a count of 12 is perfectly legal, so the present test has no means of noticing such a split.

To keep one branch for both letters, the loop now writes BEGIN IMMEDIATE and COMMIT explicitly around the inserts. For 'w' that is still one transaction per row, as it is today with the implicit transaction around each INSERT. A failure of any of these statements still ends the writer through run with status 2, and the fixture then reports that status.

The pause needs some thought. VisibleRows reads the whole selection each time, so a read gets slower as the log grows, and a slower read gives the writer time to add more rows. With four rows per transaction and no pause, this feedback could make the 40 reads very long on some machines. I therefore pass 1 millisecond as the poll timeout for 'g'. That limits the writer to roughly four thousand rows per second and still reacts to 's' immediately, because poll wakes on input. For 'w' the timeout stays 0.

The third gap is the lifetime of the connection. VisibleRows opens a database on every call, so a connection that held on to an old state would never be noticed. A viewer probably keeps its connection for longer than one query. I split the function: the version without arguments opens a new connection as before, and an overload takes a Database that is already open. Both run the same query and the same check of the last value, so the existing tests lose nothing.

In the shared version I take the count first, then call Close on the recordset and return the count. SQLite keeps a read transaction alive as long as a statement is still in progress, and a connection with such a statement rightly keeps seeing its old snapshot. Closing explicitly makes clear that the next query on the same connection starts afresh. I infer that the engine releases its statement in Close; the interface describes a recordset as a cursor over the rows of a statement, so this is the natural reading.

The test for the open connection counts three times through one Database object. It expects 6 while the writer's transaction is open, 7 after the commit, and still 7 after a second transaction has been rolled back. I deliberately say nothing about a recordset that stays open across a commit. The Recordset interface does not promise whether moving through it again shows the old rows or the new ones, so a check there would pin down an accident of the implementation.

Stopping a run and reading its row count is now needed by two tests, so I move it into a helper, StopWriting. It returns the number, and the fatal assertions of googletest only work in functions that return void, so the check on the read becomes EXPECT_EQ. A short read still fails the test, and the comparison with the visible rows follows as before.

Two details must stay consistent with this. The comment that documents the letters has to describe 'r', 'g' and the new first answer of a run, since it is the only description of the protocol. The final count in the group test is 6 plus the rows reported by the writer, because that test starts directly from the fixture, whereas the older test commits one row first and keeps 7 as its base.

@@ -13,12 +13,20 @@
 namespace tv {
 namespace {
 
+// Rows in each transaction of the writer's 'g' command.
+constexpr int kGroupRows = 4;
+
 // The writing process. It obeys one-letter commands on its input pipe and
 // answers on its output pipe:
 //   'b' begin a transaction and insert one row, answer 'b' (not yet committed)
 //   'c' commit, answer 'c'
-//   'w' insert rows one transaction each until 's' arrives, then answer with
-//       the number of rows written (4 bytes) and exit.
+//   'r' roll back, answer 'r'
+//   'w' insert rows one transaction each until 's' arrives
+//   'g' the same with kGroupRows rows in each transaction and a short pause
+//       between transactions
+// 'w' and 'g' answer with their own letter once the first transaction is
+// committed, and after 's' with the number of rows written (4 bytes); then
+// the process exits.
 // It never returns: it ends with _exit when its input closes, status 0 on
 // success.
 [[noreturn]] void RunWriter(const std::string& file, int input, int output) {
@@ -42,13 +50,23 @@
             insert();
         } else if (command == 'c') {
             run("COMMIT");
-        } else if (command == 'w') {
+        } else if (command == 'r') {
+            run("ROLLBACK");
+        } else if (command == 'w' || command == 'g') {
+            const int rows = command == 'g' ? kGroupRows : 1;
+            // Without the pause the groups could outgrow the reader.
+            const int pauseMs = command == 'g' ? 1 : 0;
             int written = 0;
             pollfd stop{input, POLLIN, 0};
-            while (poll(&stop, 1, 0) == 0) {
-                insert();
-                ++written;
-            }
+            do {
+                run("BEGIN IMMEDIATE");
+                for (int i = 0; i < rows; ++i)
+                    insert();
+                run("COMMIT");
+                if (written == 0 && write(output, &command, 1) != 1)
+                    _exit(4);
+                written += rows;
+            } while (poll(&stop, 1, pauseMs) == 0);
             if (read(input, &command, 1) != 1 || command != 's')
                 _exit(3);
             if (write(output, &written, sizeof written) != sizeof written)
@@ -98,15 +116,29 @@
         ASSERT_EQ(answer, command);
     }
 
-    // Rows of the data log as a read-only engine connection sees them.
-    long VisibleRows() {
-        auto db = OpenDatabase(file_, false, true, "");
-        auto rs = db->OpenRecordset("SELECT * FROM Dorevoz WHERE LOG_STAZ = 1 OR LOG_STAZ = 2 "
-                                    "ORDER BY LOG_START");
+    // Ends a 'w' or 'g' run and returns the number of rows it wrote.
+    int StopWriting() {
+        Command('s');
+        int written = 0;
+        EXPECT_EQ(read(fromWriter_[0], &written, sizeof written),
+                  static_cast<ssize_t>(sizeof written));
+        return written;
+    }
+
+    // Rows of the data log as a new read-only engine connection sees them.
+    long VisibleRows() { return VisibleRows(*OpenDatabase(file_, false, true, "")); }
+
+    // The same through a connection that is already open.
+    long VisibleRows(Database& db) {
+        auto rs = db.OpenRecordset("SELECT * FROM Dorevoz WHERE LOG_STAZ = 1 OR LOG_STAZ = 2 "
+                                   "ORDER BY LOG_START");
         rs->MoveLast();
         // The writer's rows are the latest; before them the fixture's last row.
         EXPECT_EQ(ToNumber(rs->Value(7)), rs->RecordCount() > 6 ? 42.5 : 601);
-        return rs->RecordCount();
+        const long count = rs->RecordCount();
+        // An open recordset could keep the connection on its old snapshot.
+        rs->Close();
+        return count;
     }
 
     test::TempDir dir_;
@@ -123,21 +155,51 @@
     EXPECT_EQ(VisibleRows(), 7);
 }
 
+TEST_F(SqliteConcurrentWriter, NeverShowsARolledBackTransaction) {
+    Command('b');
+    Command('r');
+    EXPECT_EQ(VisibleRows(), 6);
+    Command('b');
+    Command('c');
+    EXPECT_EQ(VisibleRows(), 7) << "the writer goes on after the rollback";
+}
+
+TEST_F(SqliteConcurrentWriter, AnOpenConnectionSeesRowsCommittedLater) {
+    Command('b');
+    auto db = OpenDatabase(file_, false, true, "");
+    EXPECT_EQ(VisibleRows(*db), 6);
+    Command('c');
+    EXPECT_EQ(VisibleRows(*db), 7);
+    Command('b');
+    Command('r');
+    EXPECT_EQ(VisibleRows(*db), 7);
+}
+
 TEST_F(SqliteConcurrentWriter, ReadsWhileRowsArriveWithoutErrors) {
     Command('b');
     Command('c');
-    char start = 'w';
-    ASSERT_EQ(write(toWriter_[1], &start, 1), 1);
-    long previous = 7;
+    Command('w');
+    long previous = 8; // the answer to 'w' follows its first commit
     for (int i = 0; i < 40; ++i) {
         long rows = VisibleRows();
         EXPECT_GE(rows, previous);
         previous = rows;
     }
-    Command('s');
-    int written = 0;
-    ASSERT_EQ(read(fromWriter_[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+    const int written = StopWriting();
     EXPECT_EQ(VisibleRows(), 7 + written);
+}
+
+TEST_F(SqliteConcurrentWriter, ShowsOnlyWholeTransactionsWhileGroupsArrive) {
+    Command('g');
+    long previous = 6 + kGroupRows;
+    for (int i = 0; i < 40; ++i) {
+        long rows = VisibleRows();
+        EXPECT_GE(rows, previous);
+        EXPECT_EQ((rows - 6) % kGroupRows, 0) << rows << " rows include part of a transaction";
+        previous = rows;
+    }
+    const int written = StopWriting();
+    EXPECT_EQ(VisibleRows(), 6 + written);
 }
 
 } // namespace
